Reading a module's version record fails when the module lies deep in the folder tree. As soon as the short form of its path needs 260 characters or more, the read gives up before the file is asked for its record. The plug-in then reports its default texts to the host, although the module and its record are fine. On POSIX the short form is the path itself, so deep install folders run into this easily. Please make such modules readable, up to the 32767 characters a Windows path may have. Shorter paths, missing files and null or empty paths must behave as they do today.

ReadModuleVersionInfo turns the given path into its short form before it does anything else except check for a null or empty path. It does so with a fixed array, short_path, of MAX_PATH characters, which is 260 in this platform layer. When GetShortPathNameW returns 0 or a value of at least MAX_PATH, the function returns false. The first case means the call failed. The second means, as the comment there says, that the short form did not fit. The two cases are quite different, because in the second the file exists and only our buffer is too small.

On real Windows the short form often rescues a long path, so the fixed array is less of a problem there. This layer runs on POSIX, where paths have no short form, and GetShortPathNameW hands back the path itself when the file exists. The 260-character array therefore limits the full path, and POSIX systems commonly allow paths of several thousand characters. The cost is visible to users: the plug-in takes the name and version it reports to the host from this record, and a failed read leaves the defaults "unknown" and "Unkown" in place.

The present code itself suggests a simple alternative, which is to pass the caller's path on unchanged when the short form does not fit. On this layer that would probably give the same result. However, it would make the version calls receive a short path in one case and a long one in the other, and code written against the Windows calls should not depend on which one it gets. I prefer to keep the short form in both cases and give it the room it needs. Raising the array to a larger fixed size would only move the limit, and it would put a big buffer on the stack for every call.

So I move the lookup into a helper, ShortPath, which returns a std::wstring. It starts with a buffer of MAX_PATH characters and asks again with a larger one whenever the result is not smaller than the buffer. An empty string stands for failure, which is unambiguous because an existing file never has an empty path. The caller then needs a single empty() check, and both GetFileVersionInfoSizeW and GetFileVersionInfoW receive c_str() of the same string.

The next size is the larger of the returned length and twice the current size. On Windows, a result that did not fit is the size needed including the terminator, so the returned length alone would be enough. This layer probably does the same, but the comment in the present code only promises a result at least as large as the buffer. Doubling keeps the loop from stalling under that weaker promise too, and it guarantees that the size grows on each pass. The upper bound, kLongestPath, is 32768 characters including the terminator, so the loop always ends.

Take an existing module whose path has 300 characters. Today the result is at least 260, the comparison with MAX_PATH holds, and the function returns false without looking at the file's record. With the helper, the first call uses 260 characters and does not fit. If it returns 301, the next size is the larger of 301 and 520, so 520. The second call returns 300, which is below 520, and the string is cut to those 300 characters and used. For a path of 3000 characters where the call reported 3000 without the terminator, the second try at 3000 would still not fit, and the third at 6000 would.

Short paths take the same route as before. A 40-character path gives 40 on the first call, which is below 260, and the loop ends there with one call to GetShortPathNameW. The boundary stays exact as well: 259 characters fit in the first buffer with their terminator, while 260 characters need a second pass. A missing file makes the call return 0, the helper returns an empty string, and the read returns false as it does today. The check for a null or empty path stays in front of all this.

One thing still has to be checked outside this function. GetModuleFileNameW truncates the path when its buffer is too small, so a caller that fetches the module path into a MAX_PATH array would hand over a cut path, and the read would still fail. That is a matter for the caller, but the full benefit for the plug-in depends on it.

A test should copy a module with a version record into nested folders until its path exceeds 260 characters, and expect the same fields as for the module in its usual place. Each folder name has to stay below the file system's limit for a single name. A second case with a missing file at an equally long path should expect false and untouched defaults. Paths of exactly 259 and 260 characters would pin down the boundary.

@@ -2,11 +2,17 @@
 
 #include "module_version_info.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "windows.h"
 
 namespace {
+
+// The most characters a path may take, its terminator included: the limit
+// Windows sets for long paths. POSIX systems commonly stay well below it.
+constexpr DWORD kLongestPath = 32768;
 
 // A string of the first translation, or null when the record lacks it or
 // the stored value is not a terminated string.
@@ -24,22 +30,40 @@
   return text;
 }
 
+// The short form of `path`, or an empty string when the file is not found
+// or the form takes more than kLongestPath characters. Where paths have no
+// short form this is the path itself, which may well exceed MAX_PATH.
+std::wstring ShortPath(const wchar_t* path) {
+  DWORD size = MAX_PATH;
+  while (size <= kLongestPath) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(path, &buffer[0], size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // A result as large as the buffer means the short form did not fit.
+    // Doubling makes the buffer grow even if the result is no larger.
+    size = std::max<DWORD>(length, 2 * size);
+  }
+  return std::wstring();
+}
+
 } // namespace
 
 bool ReadModuleVersionInfo(ModuleVersionInfo& record, const wchar_t* path) {
   if (!path || !*path) return false;
-  wchar_t short_path[MAX_PATH] = {};
-  DWORD short_length = GetShortPathNameW(path, short_path, MAX_PATH);
-  // A result as large as the buffer means the short form did not fit.
-  if (short_length == 0 || short_length >= MAX_PATH) return false;
+  const std::wstring short_path = ShortPath(path);
+  if (short_path.empty()) return false;
 
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeW(short_path, &handle);
+  DWORD size = GetFileVersionInfoSizeW(short_path.c_str(), &handle);
   if (size == 0) return false;
   HGLOBAL memory = GlobalAlloc(GPTR, size);
   if (!memory) return false;
   LPVOID block = GlobalLock(memory);
-  if (!block || !GetFileVersionInfoW(short_path, handle, size, block)) {
+  if (!block || !GetFileVersionInfoW(short_path.c_str(), handle, size, block)) {
     GlobalFree(memory);
     return false;
   }
